The global shortcut tests cover parsing and the X11 grabs, but they never touch the plugin through which the program's native code registers its shortcuts. A plugin that lost presses, passed on the wrong application handle or kept its grabs after destruction would go unnoticed. Cover the plugin on the test display:
- starting it
- registering, querying and unregistering by text in different spellings
- refusing duplicates, unheld shortcuts and unreadable texts
- delivering a press and release with the right application handle
- giving the grab back on destruction

Also pin down that different spellings compare equal. Existing checks must stay as strict.

The opening comment of these tests lists parsing, grabs, typed presses and a grab held by another client, and it ends there. The recording helper `Seen` matches that list: its only callback is a `PressHandler`, the type that `X11Shortcuts::open` takes. The program's native code, however, registers shortcuts through `GlobalShortcutPlugin`, which takes text instead of a `Shortcut` and calls a handler that also receives an `AppHandle&`. That layer has no test here, so I want to add one.

The plugin is thin, but it has its own ways to go wrong. It has to turn text into a `Shortcut`, keep the handle it was started with, pass that handle along with each press and release, and hold the X connection for as long as it lives. A mistake in any of these leaves the `X11Shortcuts` tests green, because they build the connection themselves and never go through the plugin.

I start with the parsing test, because lookups by text depend on it. Today `parse_shortcut("alt+control+r")->text()` is expected to give "Ctrl+Alt+R", which pins the normalised text but not equality of the values. The plugin probably finds a held shortcut by comparing `Shortcut` values, so I also compare the parsed value of "alt+control+r" with the one from "Ctrl+Alt+R" and expect them to be equal. An equality that always answered true would satisfy that check alone, so "Ctrl+R" is expected to differ: it has the same key but lacks Alt.

Next comes the recorder. `Seen` stores pairs of text and `ShortcutState` in `events`, and I keep that format so both layers can be checked the same way. A second callback, `plugin_handler`, records the same pair and also appends the address of the handle to `apps`. Storing the address is enough, because the question is whether the plugin hands back the very object it was started with. A separate recorder for the plugin would work too, but it would duplicate the event list and the way it is filled.

The expected sequence for one key press is currently spelled out inside the X11 test through a local alias `E`. The plugin test needs the same sequence, so I move the type into `Seen` as `Events` and build the value in `one_press`. For "Ctrl+Alt+R", both the old expression and `one_press("Ctrl+Alt+R")` give two entries, that text with `Pressed` and then that text with `Released`. The X11 check therefore compares against exactly the same vector as before, and the `pump_for(100)` before it still gives a surplus event time to show up.

To start the plugin I need an application handle. `AppHandle` is an interface with pure virtual functions, so a small `FakeApp` in the test is sufficient. Its `emit`, `emit_to` and `exit` do nothing, and its folder functions return an error text, since this test has no folders to offer. I prefer `start` over `initialize` here: `initialize` wants a whole `framework::App`, while the plugin's header describes `start` as the same work on any application handle.

The first plugin test begins with the lifecycle. Before `start`, `GlobalShortcutPlugin::current()` must not be this plugin. I compare against its address instead of expecting null, so the check does not depend on what else has run in the same process. After a successful `start`, `current()` must be this plugin. `FakeApp` and `Seen` are declared before the plugin, so both outlive it, and the callback never refers to a dead object.

Then the test registers "alt+control+r" and asks for "Ctrl+Alt+R", which must be registered. "Ctrl+R" must not be, so a query that answered true for everything would fail. Registering "Ctrl+Alt+R" on top of the held shortcut must be refused, because it is the same shortcut in another spelling. I only check that this is an error and leave the wording alone, since the exact text is a matter for the X11 layer. After unregistering as "Ctrl+Alt+R", the query for "alt+control+r" must give false, and a second unregister must fail.

The press is typed by `OtherClient` with `press_ctrl_alt_r`, like the presses in the X11 test. The test waits until two events have arrived, pumps for another 100 milliseconds and then compares. For this input, `events` must equal `one_press("Ctrl+Alt+R")` and `apps` must be `{&app, &app}`, one address for the press and one for the release. The text is the normalised one even though the registration used lower case and "control", and that is what the handler should receive.

Unreadable text is the remaining error path. I use the empty string, "Ctrl+" and "Hyper+R", and expect both registering and unregistering to fail for each of them. I leave the error messages open, because the point is that the plugin returns an error instead of grabbing something or crashing. I do not check `is_registered` with such texts, since its answer there is a separate decision that this test has no need to fix.

The second plugin test is about ownership. Inside a block, the plugin registers Ctrl+Alt+R, and `OtherClient` gets `BadAccess` when it tries the same grab, which proves that the grab is real. When the block ends, the plugin is destroyed and the other client must be able to take the grab. I do not demand that on the first attempt: if the grab goes away only because the connection closes, the X server may notice the close slightly later than the next request from another client. So the attempt is repeated under `pump_until` until `grab_ctrl_alt_r(0)` returns 0, and `ungrab_all` then cleans up.

What remains is small. The opening comment gains the plugin so that it still describes the contents. The includes gain `<filesystem>` and `<string_view>` for `FakeApp`, along with `<string>`, `<utility>` and `<vector>`, which the recorder uses directly. Nothing outside the tests has to change, and no existing expectation becomes weaker. If one of the new checks fails one day, it points at the plugin or at shortcut equality, because the grabs themselves have their own tests.

@@ -1,12 +1,17 @@
 // Global shortcuts on the test display: parsing, grab and ungrab through our own connection,
 // presses typed with XTest (also with Caps Lock and Num Lock on), a grab held by another
-// client.
+// client, and the plugin that owns the shortcuts in the program.
 #include "framework/plugins/global_shortcut.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -30,6 +35,9 @@
     EXPECT_EQ(r->text(), "Ctrl+Alt+R");
     EXPECT_EQ(parse_shortcut("alt+control+r")->text(), "Ctrl+Alt+R");
     EXPECT_EQ(parse_shortcut("Super+Shift+7")->text(), "Shift+Super+7");
+    // Two spellings of one shortcut are the same value; another set of modifiers is not.
+    EXPECT_TRUE(*parse_shortcut("alt+control+r") == *r);
+    EXPECT_FALSE(*parse_shortcut("Ctrl+R") == *r);
     for (const char* bad : {"", "Ctrl+", "Ctrl+Alt", "R+Ctrl", "Ctrl++R", "Ctrl+F13", "Hyper+R", "Ctrl+Alt+R+S"}) {
         auto refused = parse_shortcut(bad);
         EXPECT_FALSE(refused.ok()) << bad;
@@ -41,10 +49,33 @@
 using testing::pump_until;
 
 struct Seen {
-    std::vector<std::pair<std::string, ShortcutState>> events;
+    using Events = std::vector<std::pair<std::string, ShortcutState>>;
+    Events events;
+    std::vector<AppHandle*> apps;  // the handle of each call, from plugin_handler() only
     PressHandler handler() {
         return [this](const Shortcut& s, ShortcutState state) { events.emplace_back(s.text(), state); };
     }
+    ShortcutHandler plugin_handler() {
+        return [this](AppHandle& app, const Shortcut& s, ShortcutState state) {
+            apps.push_back(&app);
+            events.emplace_back(s.text(), state);
+        };
+    }
+    // The events of one key press of the shortcut `text`.
+    static Events one_press(const std::string& text) {
+        return {{text, ShortcutState::Pressed}, {text, ShortcutState::Released}};
+    }
+};
+
+// An application handle to start the plugin with; the tests only look at its address.
+class FakeApp final : public AppHandle {
+public:
+    void emit(std::string_view, const Json&) override {}
+    void emit_to(std::string_view, std::string_view, const Json&) override {}
+    Result<std::filesystem::path> app_data_dir() const override { return err("no folders here"); }
+    Result<std::filesystem::path> app_local_data_dir() const override { return err("no folders here"); }
+    Result<std::filesystem::path> app_cache_dir() const override { return err("no folders here"); }
+    void exit(int) override {}
 };
 
 TEST(X11Shortcuts, APressFiresOnceWhateverTheLockKeysUntilUnregistered) {
@@ -64,8 +95,7 @@
     keyboard.press_ctrl_alt_r();
     ASSERT_TRUE(pump_until([&] { return seen.events.size() >= 2; }));
     pump_for(100);
-    using E = std::vector<std::pair<std::string, ShortcutState>>;
-    EXPECT_EQ(seen.events, (E{{"Ctrl+Alt+R", ShortcutState::Pressed}, {"Ctrl+Alt+R", ShortcutState::Released}}));
+    EXPECT_EQ(seen.events, Seen::one_press("Ctrl+Alt+R"));
 
     // Other combinations of the key do not fire.
     seen.events.clear();
@@ -120,5 +150,52 @@
     EXPECT_EQ(other.grab_ctrl_alt_r(0), BadAccess);
 }
 
+TEST(ShortcutPlugin, TakesShortcutsAsTextAndPassesPressesOnWithItsApplication) {
+    OtherClient keyboard;
+    ASSERT_TRUE(keyboard.ok());
+    FakeApp app;
+    Seen seen;
+    GlobalShortcutPlugin plugin(seen.plugin_handler());
+    EXPECT_NE(GlobalShortcutPlugin::current(), &plugin);
+    auto started = plugin.start(app);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(GlobalShortcutPlugin::current(), &plugin);
+
+    ASSERT_TRUE(plugin.register_shortcut("alt+control+r").ok());
+    EXPECT_TRUE(*plugin.is_registered("Ctrl+Alt+R"));
+    EXPECT_FALSE(*plugin.is_registered("Ctrl+R"));
+    EXPECT_FALSE(plugin.register_shortcut("Ctrl+Alt+R").ok());
+
+    keyboard.press_ctrl_alt_r();
+    ASSERT_TRUE(pump_until([&] { return seen.events.size() >= 2; }));
+    pump_for(100);
+    EXPECT_EQ(seen.events, Seen::one_press("Ctrl+Alt+R"));
+    EXPECT_EQ(seen.apps, (std::vector<AppHandle*>{&app, &app}));
+
+    ASSERT_TRUE(plugin.unregister_shortcut("Ctrl+Alt+R").ok());
+    EXPECT_FALSE(*plugin.is_registered("alt+control+r"));
+    EXPECT_FALSE(plugin.unregister_shortcut("Ctrl+Alt+R").ok());
+    for (const char* bad : {"", "Ctrl+", "Hyper+R"}) {
+        EXPECT_FALSE(plugin.register_shortcut(bad).ok()) << bad;
+        EXPECT_FALSE(plugin.unregister_shortcut(bad).ok()) << bad;
+    }
+}
+
+TEST(ShortcutPlugin, GivesItsGrabBackWhenDestroyed) {
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    FakeApp app;
+    Seen seen;
+    {
+        GlobalShortcutPlugin plugin(seen.plugin_handler());
+        ASSERT_TRUE(plugin.start(app).ok());
+        ASSERT_TRUE(plugin.register_shortcut("Ctrl+Alt+R").ok());
+        EXPECT_EQ(other.grab_ctrl_alt_r(0), BadAccess);
+    }
+    // The X server may notice the closed connection a moment later.
+    EXPECT_TRUE(pump_until([&] { return other.grab_ctrl_alt_r(0) == 0; }));
+    other.ungrab_all();
+}
+
 }  // namespace
 }  // namespace korvane::framework::plugins
